When `ps` runs successfully but its sizes cannot be read as plain numbers, the memory sample reports 0 KiB for the applications and gives no error. On the dashboard this looks the same as the applications not running. A sum that leaves out one of an application's processes is just as silent.

The sample should give a reason in `apps_error` when a successful `ps` yields no readable process line, or when an application's line has no readable size. In the second case the reason should name the applications affected. The sums themselves, and what `sum_ps_rss` returns, should stay as they are.

`sum_ps_rss` reads a line only when its first field consists entirely of digits, and it skips any other line with `continue`. The comment gives the purpose of that test, which is to skip the "RSS COMM" header. The same test also drops a real process line whose size is written in another form, such as a number with a unit suffix. Nothing records that this happened, and the function returns only the sums, so its caller cannot find out.

The caller is the `ps.ok()` branch of `sample()`, which assigns the result to `s.apps` and does nothing else. A successful exit status is therefore treated as proof that the text was understood. `MemorySample` already has a field for this situation: `apps_error` is documented as the reason why the process list was cut short. An `AppMemory` figure of 0 is documented to mean that no process of the application runs. A listing that cannot be read currently makes that second claim when it should use the first field.

Take a listing with the header "RSS COMM" and the single line "12M /sbin/launchd". Under the present code both lines fail the digit test, every application keeps 0, and the sample carries no error. With the new code the figures are still 0, but `apps_error` holds "ps output not understood". I can treat this as an error safely because `ps -e` lists every process, including `ps` itself. A listing with no readable process line is therefore never a true picture of the machine.

The partial case needs its own rule. Suppose one line starts with 2048 and contains `kBundleNames[0]`, and another line contains the same bundle name but starts with "1.5G". Today the application is reported with 2048 KiB, as if that were its whole footprint. The new code keeps the 2048, because it is a correct lower bound, and sets `apps_error` to "ps gave no readable size for " followed by the application's name from `kMemoryAppNames`. If several applications are affected, their names are joined with commas in the usual order.

I do not want to report every line that fails the digit test. The header always fails it, so a plain rule of that kind would put an error on healthy samples. Recognising the header by its text would tie the code to one spelling of it. An unreadable line that names none of the applications does not change any reported figure either, so it only matters when no line at all can be read. Checking for a bundle name on the unreadable line gives exactly the cases where a sum is short.

Another possible answer is to parse more forms, for example by letting `strtod` take the leading digits. That would turn "12M" into 12 KiB, which is worse than a missing figure because it looks plausible. Interpreting suffixes would mean guessing at units that the command was never asked to print. The digit test is the right test for a size, and only its silence is wrong, so I keep the test unchanged.

`sum_ps_rss` is declared in the header and the tests call it directly, so its signature and its results have to stay. The error therefore needs another route to `sample()`. I put the loop in an internal function, `read_ps`, that returns the sums together with an optional error, and `sum_ps_rss` returns just the sums from it. Scanning the text a second time only to look for problems would also work, but then two loops would have to agree on what a process line is. With one pass, the figures and the error come from the same decisions.

The digit test itself moves into a small helper, `rss_kib`, which returns `nullopt` for a line without a plain number. This lets the loop go on to look for bundle names on an unreadable line instead of leaving it at once. A blank line gives `nullopt` as well, and it contains no bundle name, so it is harmless. A readable line that matches several bundle names still counts toward each of them, and a size of 0 is still a readable size.

The visible difference for callers is that `apps_error` can now be set even though `ps` succeeded, with `apps` still holding every name in order. The dashboard and the benchmark pass the sample to `memory_stats_object`, which probably copies the error beside the figures. It still has to be checked that it does not discard the sums when an error is present, since the partial sums are worth showing.

A test can pin this down by putting a small fake `ps` first on `PATH` and sampling through `make_command_memory_probe`. It should cover an ordinary listing that gives no `apps_error`, a listing with only the header, and a mix of readable and unreadable lines for one application. It should also include an unreadable line for an unrelated process next to readable ones, which must not raise an error. For `sum_ps_rss`, the same mixed text should still give only the readable sizes.

@@ -40,6 +40,16 @@
   return found;
 }
 
+// The resident KiB that a process line of `ps -eo rss,comm` starts with. The "RSS COMM" header and
+// any other line whose first field is not a plain number give nullopt.
+std::optional<double> rss_kib(const std::string& line) {
+  std::istringstream fields(line);
+  std::string first;
+  if (!(fields >> first) || first.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtod(first.c_str(), nullptr);
+}
+
 ProcessResult run(std::vector<std::string> argv) {
   ProcessOptions options;
   options.argv = std::move(argv);
@@ -54,13 +64,50 @@
   return what + " exited with status " + std::to_string(r.exit_code);
 }
 
+// What a `ps -eo rss,comm` listing says about the applications.
+struct PsReading {
+  std::vector<AppMemory> apps;       // every name of kMemoryAppNames, in order
+  std::optional<std::string> error;  // why the sums are incomplete
+};
+
+PsReading read_ps(const std::string& ps_output) {
+  PsReading reading;
+  for (const auto& name : kMemoryAppNames) reading.apps.push_back({name, 0});
+  std::vector<bool> unread(reading.apps.size());
+  bool any_process = false;
+  std::istringstream lines(ps_output);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<double> kib = rss_kib(line);
+    if (kib) any_process = true;
+    // A line that matches several bundle names counts toward each of them, and all lines for one
+    // app are summed.
+    for (std::size_t i = 0; i < reading.apps.size(); ++i) {
+      if (line.find(kBundleNames[i]) == std::string::npos) continue;
+      if (kib) reading.apps[i].kib += *kib;
+      else unread[i] = true;
+    }
+  }
+  // ps lists at least itself, so a listing without any process line was not understood.
+  if (!any_process) {
+    reading.error = "ps output not understood";
+    return reading;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < reading.apps.size(); ++i)
+    if (unread[i]) names += (names.empty() ? "" : ", ") + reading.apps[i].name;
+  if (!names.empty()) reading.error = "ps gave no readable size for " + names;
+  return reading;
+}
+
 class CommandMemoryProbe : public MemoryProbe {
  public:
   MemorySample sample() override {
     MemorySample s;
     ProcessResult ps = run({"ps", "-eo", "rss,comm"});
     if (ps.ok()) {
-      s.apps = sum_ps_rss(ps.out);
+      PsReading reading = read_ps(ps.out);
+      s.apps = std::move(reading.apps);
+      s.apps_error = std::move(reading.error);
     } else {
       // Every name is still listed with 0, so apps keeps its shape when ps fails.
       for (const auto& name : kMemoryAppNames) s.apps.push_back({name, 0});
@@ -86,21 +133,7 @@
 }  // namespace
 
 std::vector<AppMemory> sum_ps_rss(const std::string& ps_output) {
-  std::vector<AppMemory> apps;
-  for (const auto& name : kMemoryAppNames) apps.push_back({name, 0});
-  std::istringstream lines(ps_output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string first;
-    // Only lines whose first field is a plain number are read, which skips the "RSS COMM" header.
-    if (!(fields >> first) || first.find_first_not_of("0123456789") != std::string::npos) continue;
-    double kib = std::strtod(first.c_str(), nullptr);
-    // A line that matches several bundle names counts toward each of them, and all lines for one
-    // app are summed.
-    for (std::size_t i = 0; i < apps.size(); ++i)
-      if (line.find(kBundleNames[i]) != std::string::npos) apps[i].kib += kib;
-  }
-  return apps;
+  return read_ps(ps_output).apps;
 }
 
 std::optional<double> vm_stat_free_pct(const std::string& vm_stat_output, double memsize_bytes) {
